The quit protocol's tests leave parts of its contract unchecked. Nothing exercises the protocol built without a clock, as a headless backend has it. Nothing shows that a fresh run forgets an earlier quit, so that its first Ctrl+C counts as a first one. The wait for a key is ended only by closing the window, and waits are never shown to take their time when no quit was asked for. Please cover these cases, keeping every present check, so that a regression in any of them fails a test. The run setup repeated between cases should be stated once.

The protocol promises one answer to a quit, whichever way the person asks and whichever backend serves them. The tests I am looking at check that promise unevenly. The key-wait test sends only CloseWindow, and the in-loop test reads its single Esc after what is probably also a CloseWindow. The header states two more things that deserve checks of their own: a QuitProtocol can be constructed without a clock, and restart() begins a new run on the same backend.

The clockless constructor matters most to me. QuitProtocol keeps a pointer to a ServingClock, and that pointer is null when the default constructor is used. A request made while the picture is up is supposed to skip the remaining waits, so the code that answers it has to cope with having no clock. If somebody drops that guard, the window and terminal backends go on working and only a headless run breaks. A headless run still receives SIGINT, SIGTERM and SIGHUP as requests, so this is a path that is really used.

The second gap is restart(). It clears loopSeen_, requested_ and escQueued_ together. The picture test calls it, but probably never follows a finished quit with an Interrupt in the next run. That sequence is the one that would hurt a person: with requested_ left over, the first Ctrl+C of the new run would be taken for a second one and would end the program at once, without its statistics. With escQueued_ left over, the opposite would happen and the quit would never reach the loop as an Esc.

The third gap is in the waits. The comment on waitsAreSkipped() says that a skipped wait serves once and returns, while any other wait is cut short by the second serve. The helper can therefore answer either way, but in the places I know it is used only with EXPECT_TRUE. If the clock skipped its waits from the start, those expectations would hold just as well. One EXPECT_FALSE before any request gives the positive checks their meaning.

I add that expectation at the top of WithoutARequestNothingEnds, where no request has been made. It costs very little real time, because the helper asks to be served again a millisecond later and then cuts the wait short. After such a call the clock is left skipping, since cutting the wait short is done through skipWaits(). This does no harm there, because the calls that follow in that test only ask the protocol to answer and wait for nothing.

The picture test resets the machine, restarts the protocol and calls watchWaits() at the head of its loop, then repeats the first two steps before its text-mode case. I need the same sequence for the new-run case, so I give the fixture a nextRun() that performs all three steps. The text-mode case thereby also gets watchWaits(). That changes nothing it checks, because it expects only the end of the program with status 0.

Reading the Esc is repeated too: one key must be queued, and it must be 27. I move this pair into expectOneEsc(), so the new cases state it identically. The ASSERT_EQ inside still prevents readKey() from being called on an empty queue. The one difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so later expectations still run and can report more. No check is weaker for that.

For the two kinds of request I put the values in kBothRequests and loop over it. The file already loops over the same two values in braces, so this keeps its style and leaves one place to extend if a third kind appears. Parameterised tests would be the alternative, but they would need a second fixture and an instantiation, and they would split cases that read well together. I also leave the loop out of ASecondInterruptEndsTheProgramAtOnceWherever, which fixes its own order of requests on purpose.

The key-wait test becomes such a loop. Today the child runs one pass, receives CloseWindow, calls endIfRequested() and must end with status 0. With Interrupt the same steps must also end with status 0, because the header says that a quit ends a wait for a key at once and makes no distinction between requests. If endIfRequested() ever failed to end the program, the child would reach std::exit(3) and the expectation would fail, exactly as it does now for the window.

For the new run, I first let a run quit properly: one pass, a request, another pass, one Esc read and the waits skipped. This also checks the Esc and the skipped waits for an Interrupt inside the loop. Then comes nextRun(), followed by a child that must leave with status 3. Taking Interrupt as an example, the old run has requested_ and escQueued_ set and restart() clears both. In the child, endIfRequested() therefore does nothing, the first pass queues no key, the Interrupt is accepted as a first request, and the next pass queues 27.

That child distinguishes the possible failures. If the request survived, endIfRequested() would end the program with status 0 instead of 3. If only the record of the queued Esc survived, no key would be waiting after the second pass and the child would leave with 4. I keep this part in a child because a wrong end of the program with status 0 must not take the test process with it. The first request of a run is made in the test process itself, as the picture test already does.

After the child, I expect the new run's waits not to be skipped. This is the work of watchWaits(), which nextRun() calls and restart() does not, and the header of the clock gives the next run on the same window as its use. What the check pins down is that watchWaits() ends the skipping that the earlier run's quit began. I run nextRun() at the head of each iteration as well, because this last expectation leaves the clock skipping again.

For the clockless case I assign a default-constructed QuitProtocol to the fixture's quit member. The class holds only a pointer and three flags, so the assignment is safe, and aPassOfTheLoop() and expectOneEsc() work on it unchanged. A separate local object would need its own versions of those helpers. The case expects an end with status 0 before the loop, one Esc in the loop, and an end with status 0 on a further Interrupt. It makes no claim about waits, since this protocol has no clock to act on.

I deliberately do not test what happens to waits after a request made in text mode before any loop. The header promises that the program ends there, and says nothing about the clock in the meantime. I also update the opening comment, which speaks only of the window and terminal backends, since the headless one is now covered too. Everything I expect follows from the header's description, so the protocol itself needs no change.

@@ -1,4 +1,4 @@
-// How the window and terminal backends answer Ctrl+C and closing the window.
+// How the window, terminal and headless backends answer Ctrl+C and closing the window.
 #include "machine/backend/quit_protocol.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 namespace {
 
 using machine::QuitRequest;
+
+constexpr QuitRequest kBothRequests[] = {QuitRequest::Interrupt, QuitRequest::CloseWindow};
 
 // A mode set tells the backend that the screen is held; nothing else is asked of it here.
 class QuietBackend : public machine::Backend {
@@ -27,6 +29,17 @@
   void aPassOfTheLoop() {
     quit.loopPassBegins();
     quit.loopPassEnds();
+  }
+  // Another run of the program on the same window, its waits watched again.
+  void nextRun() {
+    machine::reset();
+    quit.restart();
+    clock.watchWaits();
+  }
+  // The Esc of a quit is the one key queued; it is read, as the loop would read it.
+  void expectOneEsc() {
+    ASSERT_EQ(machine::keysQueued(), 1u);
+    EXPECT_EQ(machine::readKey(), 27);
   }
   // A wait of an hour: skipped, it serves once and returns; else the second serve cuts it short.
   bool waitsAreSkipped() {
@@ -53,6 +66,7 @@
 }  // namespace
 
 TEST_F(QuitProtocolTest, WithoutARequestNothingEnds) {
+  EXPECT_FALSE(waitsAreSkipped()) << "waits take their time until a quit is asked for";
   EXPECT_EXIT(
       {
         quit.endIfRequestedBeforeTheLoop();
@@ -66,7 +80,7 @@
 }
 
 TEST_F(QuitProtocolTest, BeforeTheLoopEitherRequestEndsTheProgramAtOnce) {
-  for (QuitRequest request : {QuitRequest::Interrupt, QuitRequest::CloseWindow}) {
+  for (QuitRequest request : kBothRequests) {
     EXPECT_EXIT(
         {
           quit.request(request);
@@ -90,8 +104,7 @@
       endsNothing, "");
   EXPECT_EQ(machine::keysQueued(), 0u) << "the Esc comes at the end of the pass";
   quit.loopPassEnds();
-  ASSERT_EQ(machine::keysQueued(), 1u);
-  EXPECT_EQ(machine::readKey(), 27);
+  expectOneEsc();
   aPassOfTheLoop();
   EXPECT_EQ(machine::keysQueued(), 0u) << "one Esc per run";
   EXPECT_TRUE(waitsAreSkipped());
@@ -100,10 +113,8 @@
 // Mode 13h is set for the first frame and the fade-in: the object is on the screen, so a
 // quit there ends the run as one in the loop does, through the statistics.
 TEST_F(QuitProtocolTest, OnceThePictureIsUpARequestBeforeTheLoopIsAnEscForItsFirstPass) {
-  for (QuitRequest request : {QuitRequest::Interrupt, QuitRequest::CloseWindow}) {
-    machine::reset();
-    quit.restart();
-    clock.watchWaits();
+  for (QuitRequest request : kBothRequests) {
+    nextRun();
     machine::setVideoMode(machine::kGraphicsMode);
     quit.request(request);
     EXPECT_EXIT(
@@ -115,12 +126,10 @@
     EXPECT_TRUE(waitsAreSkipped()) << "the rest of the fade-in takes no time";
     EXPECT_EQ(machine::keysQueued(), 0u);
     aPassOfTheLoop();
-    ASSERT_EQ(machine::keysQueued(), 1u);
-    EXPECT_EQ(machine::readKey(), 27);
+    expectOneEsc();
   }
   // In text mode before any loop (the banner, the initialisation's dots) it ends the run at once.
-  machine::reset();
-  quit.restart();
+  nextRun();
   quit.request(QuitRequest::CloseWindow);
   EXPECT_EXIT(
       {
@@ -149,12 +158,64 @@
 }
 
 TEST_F(QuitProtocolTest, AWaitForAKeyAfterARequestEndsTheProgramAtOnce) {
-  EXPECT_EXIT(
-      {
-        aPassOfTheLoop();
-        quit.request(QuitRequest::CloseWindow);
-        quit.endIfRequested();
-        std::exit(3);
-      },
-      endsWithStatus0, "");
-}
+  for (QuitRequest request : kBothRequests) {
+    EXPECT_EXIT(
+        {
+          aPassOfTheLoop();
+          quit.request(request);
+          quit.endIfRequested();
+          std::exit(3);
+        },
+        endsWithStatus0, "");
+  }
+}
+
+// The window can stay open for another run: what was asked of the last one is over.
+TEST_F(QuitProtocolTest, ANewRunKnowsNothingOfTheRequestBeforeIt) {
+  for (QuitRequest request : kBothRequests) {
+    nextRun();
+    aPassOfTheLoop();
+    quit.request(request);
+    aPassOfTheLoop();
+    expectOneEsc();
+    EXPECT_TRUE(waitsAreSkipped());
+    nextRun();
+    EXPECT_EXIT(
+        {
+          quit.endIfRequested();
+          aPassOfTheLoop();
+          const bool noEscYet = machine::keysQueued() == 0;
+          quit.request(QuitRequest::Interrupt);  // the first of this run, not a second
+          aPassOfTheLoop();
+          const bool oneKey = machine::keysQueued() == 1;
+          std::exit(noEscYet && oneKey && machine::readKey() == 27 ? 3 : 4);
+        },
+        endsNothing, "");
+    EXPECT_FALSE(waitsAreSkipped()) << "the new run is watched like the first";
+  }
+}
+
+// A headless backend has no waits to skip and gives the protocol no clock.
+TEST_F(QuitProtocolTest, WithoutAClockARequestIsAnsweredTheSameWay) {
+  for (QuitRequest request : kBothRequests) {
+    nextRun();
+    quit = machine::QuitProtocol();
+    EXPECT_EXIT(
+        {
+          quit.request(request);
+          quit.endIfRequestedBeforeTheLoop();
+          std::exit(3);
+        },
+        endsWithStatus0, "");
+    aPassOfTheLoop();
+    quit.request(request);
+    aPassOfTheLoop();
+    expectOneEsc();
+    EXPECT_EXIT(
+        {
+          quit.request(QuitRequest::Interrupt);
+          std::exit(3);
+        },
+        endsWithStatus0, "");
+  }
+}
